When test preparation goes wrong in the Go end-to-end tests, the report hides the cause. A folder or file that cannot be made is reported without its path, and a caret text missing from the document still runs the command at position -1. Failures should name the path or text, and no command should run from a misplaced caret.

Both fixture helpers do preparation that can fail, and neither says clearly what failed. `file` wraps `makeDirectories` and `writeFileBytes` in bare `EXPECT_TRUE` calls, so a failure prints the expression and the value false, but not the path at run time. If the folder cannot be made, the write is still attempted and most likely fails as well, giving two reports for one cause. `run` casts the result of `find` straight to `intptr_t`. Its comment admits that a miss becomes a caret of -1, yet nothing checks for one.

The case in `run` is the more misleading. Suppose a test passes "Abs(9)" and the document's text does not contain it. Today `find` gives `npos`, the caret becomes -1, and the command runs anyway. The test then probably fails on a command line or an output that looks like a plugin fault. With the check, the failure quotes "Abs(9)" and the document's path, the caret is not changed, and `run` returns an empty string before the command starts. For a text found at offset 40, the caret is 40 both before and after the change.

I use `ADD_FAILURE` because both helpers return a `std::wstring`, and a fatal `ASSERT` only works in a function returning void. Throwing would be possible, but the fixture already reports through gtest's non-fatal failures. The cost is that the calling test carries on: a comparison with an expected command line fails too, but the first message in the log already gives the cause. In `file`, an `else if` skips the write when the folder is missing, so one cause yields one report. The path is still returned in every case, as it is now.

An empty `at` must still leave the caret alone, so the search stays behind the `at.empty()` check. The comments have to change too, since a miss no longer produces -1 and the return value now has an empty case. The existing tests exercise the successful paths. The new messages can be checked by temporarily passing a text that the document lacks, or a relative path whose parent is an existing file.

@@ -55,8 +55,10 @@
     // temp\calc first.
     std::wstring file(const std::wstring& relative, const std::string& bytes) {
         const std::wstring path = temp + L"\\" + relative;
-        EXPECT_TRUE(makeDirectories(path.substr(0, path.rfind(L'\\'))));
-        EXPECT_TRUE(writeFileBytes(path, bytes));
+        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        // Without its folder the file cannot be written either, so only the first cause is reported.
+        if (!makeDirectories(folder)) ADD_FAILURE() << "cannot make the folder " << narrow(folder);
+        else if (!writeFileBytes(path, bytes)) ADD_FAILURE() << "cannot write the file " << narrow(path);
         return path;
     }
 
@@ -68,13 +70,19 @@
     }
 
     // Runs the command with the document current, the caret before the first byte of `at`; the
-    // command line that ran.
+    // command line that ran. When the text lacks `at`, the test fails, nothing runs and the answer is empty.
     std::wstring run(int command, int document, const std::string& at = std::string()) {
         // The document must be current before the caret is set, because current() is the one
-        // changed. The first occurrence of `at` counts, and the text has to contain it: a miss
-        // would turn npos into a caret of -1. An empty `at` leaves the caret alone.
+        // changed. The first occurrence of `at` counts; an empty `at` leaves the caret alone.
         editor.setCurrent(document);
-        if (!at.empty()) editor.current().caret = static_cast<intptr_t>(editor.current().text.find(at));
+        if (!at.empty()) {
+            const size_t found = editor.current().text.find(at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no \"" << at << "\" to put the caret at in " << narrow(editor.current().path);
+                return std::wstring();
+            }
+            editor.current().caret = static_cast<intptr_t>(found);
+        }
         return runCommandShowingItsLine(editor, command);
     }
 
